The engine tests say little about register accesses. Stores to the memory-mapped range are only counted, and the load handler always answers 0. An engine that passed a wrong offset, size or value would therefore go unnoticed here and show up later as wrong device behaviour in image mode. Please pin down what the handlers receive for word, halfword and byte accesses, what loads get back, and in which order accesses arrive. Also pin down which accesses have happened after a stop in a write, in a block hook or after CPSIE, and at WFI. A failed mapping of the range should fail in set-up.

The comment at the head of the tests promises that an engine that behaves otherwise "fails here, by name, before image mode misbehaves". For register accesses that promise is kept only in part. The `on_read` handler leaves its offset and size parameters unnamed, stores the PC and returns 0. The `on_write` handler leaves offset, size and value unnamed and increments `writes_`. The fixture therefore knows that a store happened, but not which one.

That matters because image mode calls `mmio_map` too, so it presumably feeds the offset, size and value it is handed to its peripheral models. If an engine passed an absolute address instead of an offset, or reported a byte store as a word, the present checks would still pass. The fault would then surface as a peripheral with wrong contents, which is far harder to trace back to the engine.

A concrete input shows the gap. In the test that stops inside a write, the code builds 0x40000000 in `r1` and executes `str r0, [r1]`. Today the first run gives `writes_ == 1` and the resumed run gives `writes_ == 2`. Those two numbers would be the same if the second call carried another offset or another value, so the claim that the store runs again is really only a claim that some write handler call follows.

I want the fixture to keep a list of accesses in order of arrival, each with its direction, offset, size and value. With `r0` set to 0x2A, the same program gives one write at offset 0, size 4, value 0x2A after the first run. After resuming, the list holds that same entry twice. The old counts are still implied by the length of the list, so the check gets stricter and loses nothing.

One list for both directions is better than separate vectors for reads and writes. Separate vectors could not tell whether a load came before a store in the same block, and that order is what a read-modify-write sequence depends on. It also lets a single comparison cover count, order and contents. I give the record an equality operator and a stream operator, so that a mismatch prints as a readable access instead of raw bytes.

Loads need a second ingredient. While the handler always returns 0, a load that ignored the handler's answer and left 0 in the register would look correct. I therefore let a test choose the value per offset in `read_values_`. An offset that has no value yet still answers 0, because `std::map` creates a zero entry on first use, so the PC test still sees its load answered with 0.

The width tests use small encodings with distinct offsets. A word store at 0x10, a halfword store at 6 and a byte store at 3 must arrive with sizes 4, 2 and 1 and with the values 0x89ABCDEF, 0x1234 and 0x5A. The halfword and byte values fit their width, so these checks do not depend on what the engine does with surplus upper bits. I leave unaligned and doubleword accesses out, because nothing here tells me how the engine splits them.

For loads I set `r2` and `r3` to 0xFFFFFFFF beforehand. The handler answers 0xCAFE to the halfword load and 0x5A to the byte load, and the registers must then hold exactly 0xCAFE and 0x5A. That shows both that the answer arrives and that the upper bits are cleared. A third case reads 0x81, sets bit 2 and writes the register back, which must appear as a read of 0x81 followed by a write of 0x85.

The stop inside a write has a consequence that the present test does not spell out. The PC goes back to the start of the block, so resuming repeats more than the store. If the block loads from offset 8 and then stores to offset 4, the resumed run must perform the load again as well. For a register that a read changes, that is the more dangerous half. I change the handler's answer from 1 to 2 between the two runs and expect `r2` to hold 2 afterwards, with four accesses in the list.

The block hook is the contrasting case. The present test shows that `r0` keeps the value 1 when the run stops at `kCode + 4`, so the second block has not run. I add a program whose second block stores `r0` to the register. After the stop the list must be empty, and after resuming it must hold exactly one write of 1. On resuming, the hook sees the same block start again, but `stop_hits_` is then 2 while `stop_on_hit_` is 1, so the run is not stopped a second time.

CPSIE deserves the same treatment, since code often touches a device right after unmasking. CPSIE ends its block, so a store that follows it begins a new block at `kCode + 2`. Stopping there must leave the list empty, and resuming must deliver the store once. This gives image mode a safe point between unmasking and the next access, which is probably where it wants to take a pending exception.

For WFI, the existing test checks that the run returns `UC_ERR_OK` with the PC at `kCode + 4`. I put one store before the WFI and another after it and expect only the first in the list. I do not resume from there, because none of the present checks says how the engine behaves when it is started again after a WFI.

The set-up also needs one correction. The result of `mmio_map` is ignored today, so a failed mapping would appear as missing accesses in several tests at once. Asserting `UC_ERR_OK` at that call names the real cause. The PC recorded in `on_read` stays as it is, and I do not start recording a PC for stores, since the present check covers a load only.

Most of the new runs that nothing interrupts also expect `UC_ERR_OK`, which the simple straight-line programs justify. The runs that a handler or hook stops keep their result unchecked, as in the present stop tests, because what matters there is the PC and the list of accesses. The new cases use only hooks and engine functions that the fixture already works with, so the additions to the includes are just `<map>` and `<ostream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "sim/image/unicorn_library.h"
@@ -27,7 +29,7 @@
     ASSERT_EQ(unicorn().ctl(uc_, UC_CTL_WRITE(UC_CTL_CPU_MODEL, 1), UC_CPU_ARM_CORTEX_M4), UC_ERR_OK);
     unicorn().mem_map(uc_, 0, 0x10000, UC_PROT_ALL);
     unicorn().mem_map(uc_, kRam, 0x10000, UC_PROT_ALL);
-    unicorn().mmio_map(uc_, kMmio, 0x1000, on_read, this, on_write, this);
+    ASSERT_EQ(unicorn().mmio_map(uc_, kMmio, 0x1000, on_read, this, on_write, this), UC_ERR_OK);
     uc_hook hook;
     unicorn().hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(on_interrupt), this, 1, 0);
     unicorn().hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void *>(on_block), this, 1, 0);
@@ -57,14 +59,16 @@
     if (self->stop_at_block_ != 0 && address == self->stop_at_block_ && ++self->stop_hits_ == self->stop_on_hit_)
       unicorn().emu_stop(uc);
   }
-  static std::uint64_t on_read(uc_engine *, std::uint64_t, unsigned, void *user) {
+  static std::uint64_t on_read(uc_engine *, std::uint64_t offset, unsigned size, void *user) {
     auto *self = static_cast<Engine *>(user);
     self->pc_in_access_ = self->reg(UC_ARM_REG_PC);
-    return 0;
-  }
-  static void on_write(uc_engine *uc, std::uint64_t, unsigned, std::uint64_t, void *user) {
+    const std::uint64_t value = self->read_values_[offset];  // 0 where the test gave none
+    self->accesses_.push_back(read_of(offset, size, value));
+    return value;
+  }
+  static void on_write(uc_engine *uc, std::uint64_t offset, unsigned size, std::uint64_t value, void *user) {
     auto *self = static_cast<Engine *>(user);
-    ++self->writes_;
+    self->accesses_.push_back(write_of(offset, size, value));
     if (self->stop_in_write_) unicorn().emu_stop(uc);
   }
 
@@ -72,6 +76,28 @@
     std::uint32_t address;
     std::uint32_t size;
   };
+  // One access to the range at kMmio, as the engine hands it to on_read or on_write.
+  struct Access {
+    bool write;
+    std::uint64_t offset;  // from kMmio
+    unsigned size;         // in bytes
+    std::uint64_t value;   // what was stored, or what the load was answered
+
+    friend bool operator==(const Access &a, const Access &b) {
+      return a.write == b.write && a.offset == b.offset && a.size == b.size && a.value == b.value;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Access &a) {
+      return out << (a.write ? "write" : "read") << " of " << a.size << " at +0x" << std::hex << a.offset << ": 0x"
+                 << a.value << std::dec;
+    }
+  };
+  using Accesses = std::vector<Access>;
+  static Access read_of(std::uint64_t offset, unsigned size, std::uint64_t value) {
+    return {false, offset, size, value};
+  }
+  static Access write_of(std::uint64_t offset, unsigned size, std::uint64_t value) {
+    return {true, offset, size, value};
+  }
   uc_engine *uc_ = nullptr;
   std::vector<std::uint32_t> interrupts_;
   std::uint32_t interrupt_pc_ = 0;
@@ -80,7 +106,8 @@
   int stop_on_hit_ = 1;  // the how-many-th start of that block stops
   int stop_hits_ = 0;
   std::uint32_t pc_in_access_ = 0;
-  int writes_ = 0;
+  Accesses accesses_;                                    // in the order they arrived
+  std::map<std::uint64_t, std::uint64_t> read_values_;  // by offset: what on_read answers
   bool stop_in_write_ = false;
 };
 
@@ -154,18 +181,75 @@
   code({0x2101, 0x0789, kNop, 0x6808, kSelfLoop});
   run(kCode, kCode + 8);
   EXPECT_EQ(pc_in_access_, kCode);
+  EXPECT_EQ(accesses_, (Accesses{read_of(0, 4, 0)}));
+}
+
+TEST_F(Engine, RegisterWritesCarryTheirOffsetSizeAndValue) {
+  // str r0, [r1, #16]; strh r2, [r1, #6]; strb r3, [r1, #3]; nop; b .
+  code({0x6108, 0x80CA, 0x70CB, kNop, kSelfLoop});
+  set(UC_ARM_REG_R1, kMmio);
+  set(UC_ARM_REG_R0, 0x89ABCDEF);
+  set(UC_ARM_REG_R2, 0x1234);
+  set(UC_ARM_REG_R3, 0x5A);
+  EXPECT_EQ(run(kCode, kCode + 8), UC_ERR_OK);
+  EXPECT_EQ(accesses_, (Accesses{write_of(0x10, 4, 0x89ABCDEF), write_of(6, 2, 0x1234), write_of(3, 1, 0x5A)}));
+}
+
+TEST_F(Engine, LoadsGetWhatTheRegisterReadAnswers) {
+  // ldr r0, [r1, #8]; ldrh r2, [r1, #2]; ldrb r3, [r1, #1]; nop; b .
+  code({0x6888, 0x884A, 0x784B, kNop, kSelfLoop});
+  set(UC_ARM_REG_R1, kMmio);
+  set(UC_ARM_REG_R2, 0xFFFFFFFFu);  // the narrow loads clear the upper bits
+  set(UC_ARM_REG_R3, 0xFFFFFFFFu);
+  read_values_[8] = 0x89ABCDEF;
+  read_values_[2] = 0xCAFE;
+  read_values_[1] = 0x5A;
+  EXPECT_EQ(run(kCode, kCode + 8), UC_ERR_OK);
+  EXPECT_EQ(accesses_, (Accesses{read_of(8, 4, 0x89ABCDEF), read_of(2, 2, 0xCAFE), read_of(1, 1, 0x5A)}));
+  EXPECT_EQ(reg(UC_ARM_REG_R0), 0x89ABCDEFu);
+  EXPECT_EQ(reg(UC_ARM_REG_R2), 0xCAFEu);
+  EXPECT_EQ(reg(UC_ARM_REG_R3), 0x5Au);
+}
+
+TEST_F(Engine, AReadModifyWriteInOneBlockArrivesInProgramOrder) {
+  // ldr r0, [r1]; movs r2, #4; orrs r0, r2; str r0, [r1]; nop; b .
+  code({0x6808, 0x2204, 0x4310, 0x6008, kNop, kSelfLoop});
+  set(UC_ARM_REG_R1, kMmio);
+  read_values_[0] = 0x81;
+  EXPECT_EQ(run(kCode, kCode + 10), UC_ERR_OK);
+  EXPECT_EQ(accesses_, (Accesses{read_of(0, 4, 0x81), write_of(0, 4, 0x85)}));
 }
 
 TEST_F(Engine, StoppingInsideARegisterWriteRunsTheStoreAgainOnResuming) {
   // movs r1, #1; lsls r1, r1, #30; str r0, [r1]; nop; b .
   code({0x2101, 0x0789, 0x6008, kNop, kSelfLoop});
+  set(UC_ARM_REG_R0, 0x2A);
   stop_in_write_ = true;
   run(kCode, kCode + 8);
-  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(accesses_, (Accesses{write_of(0, 4, 0x2A)}));
   EXPECT_EQ(reg(UC_ARM_REG_PC), kCode);  // back at the block's start
   stop_in_write_ = false;
   run(reg(UC_ARM_REG_PC), kCode + 8);
-  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(accesses_, (Accesses{write_of(0, 4, 0x2A), write_of(0, 4, 0x2A)}));
+}
+
+// The whole block runs again, so a register that a read changes is read twice.
+TEST_F(Engine, StoppingInsideARegisterWriteRepeatsTheReadBeforeItOnResuming) {
+  // ldr r2, [r1, #8]; str r0, [r1, #4]; nop; b .
+  code({0x688A, 0x6048, kNop, kSelfLoop});
+  set(UC_ARM_REG_R1, kMmio);
+  set(UC_ARM_REG_R0, 0x2A);
+  read_values_[8] = 1;
+  stop_in_write_ = true;
+  run(kCode, kCode + 6);
+  EXPECT_EQ(accesses_, (Accesses{read_of(8, 4, 1), write_of(4, 4, 0x2A)}));
+  EXPECT_EQ(reg(UC_ARM_REG_PC), kCode);
+  stop_in_write_ = false;
+  read_values_[8] = 2;
+  run(reg(UC_ARM_REG_PC), kCode + 6);
+  EXPECT_EQ(accesses_,
+            (Accesses{read_of(8, 4, 1), write_of(4, 4, 0x2A), read_of(8, 4, 2), write_of(4, 4, 0x2A)}));
+  EXPECT_EQ(reg(UC_ARM_REG_R2), 2u);
 }
 
 TEST_F(Engine, StoppingInABlockHookKeepsTheBlockFromRunning) {
@@ -177,6 +261,18 @@
   EXPECT_EQ(reg(UC_ARM_REG_R0), 1u);
   ASSERT_GE(blocks_.size(), 1u);
   EXPECT_EQ(blocks_[0].size, 4u);  // a block's size is in bytes
+}
+
+TEST_F(Engine, StoppingInABlockHookLeavesTheBlocksRegisterWriteToTheResumedRun) {
+  // movs r0, #1; b next; next: str r0, [r1]; nop; b .
+  code({0x2001, 0xE7FF, 0x6008, kNop, kSelfLoop});
+  set(UC_ARM_REG_R1, kMmio);
+  stop_at_block_ = kCode + 4;
+  run(kCode, kCode + 8);
+  EXPECT_EQ(reg(UC_ARM_REG_PC), kCode + 4);
+  EXPECT_TRUE(accesses_.empty());
+  run(reg(UC_ARM_REG_PC), kCode + 8);
+  EXPECT_EQ(accesses_, (Accesses{write_of(0, 4, 1)}));  // once, unlike a stop inside the write
 }
 
 // Unmasking tells nothing: no hook is called (the blocks end after CPSIE and MSR, but a block
@@ -193,10 +289,34 @@
   EXPECT_TRUE(interrupts_.empty());
 }
 
+// The block that CPSIE ends leaves a place to stop before the next register access.
+TEST_F(Engine, AStopRightAfterCpsieComesBeforeTheNextRegisterWrite) {
+  // cpsie i; str r0, [r1]; nop; b .
+  code({0xB662, 0x6008, kNop, kSelfLoop});
+  set(UC_ARM_REG_R1, kMmio);
+  set(UC_ARM_REG_R0, 0x2A);
+  stop_at_block_ = kCode + 2;
+  run(kCode, kCode + 6);
+  EXPECT_EQ(reg(UC_ARM_REG_PC), kCode + 2);
+  EXPECT_TRUE(accesses_.empty());
+  run(reg(UC_ARM_REG_PC), kCode + 6);
+  EXPECT_EQ(accesses_, (Accesses{write_of(0, 4, 0x2A)}));
+}
+
 TEST_F(Engine, WfiEndsTheRunAtTheNextInstruction) {
   code({kNop, 0xBF30 /* wfi */, kNop, kNop, kSelfLoop});
   EXPECT_EQ(run(kCode, kCode + 8), UC_ERR_OK);
   EXPECT_EQ(reg(UC_ARM_REG_PC), kCode + 4);
+}
+
+TEST_F(Engine, WfiEndsTheRunBetweenTheRegisterWritesAroundIt) {
+  // str r0, [r1]; wfi; str r0, [r1, #4]; nop; b .
+  code({0x6008, 0xBF30, 0x6048, kNop, kSelfLoop});
+  set(UC_ARM_REG_R1, kMmio);
+  set(UC_ARM_REG_R0, 0x2A);
+  EXPECT_EQ(run(kCode, kCode + 8), UC_ERR_OK);
+  EXPECT_EQ(reg(UC_ARM_REG_PC), kCode + 4);
+  EXPECT_EQ(accesses_, (Accesses{write_of(0, 4, 0x2A)}));
 }
 
 TEST_F(Engine, MspPspAndControlSwitchStacksThroughTheApi) {
